After a successful colour-key run, the batch button does not say which settings a batch will use. The sliders may have moved since that run, so they are no reliable guide. Once a run succeeds, the batch button's tip should give its usual name followed by that run's feather, edge-refine and reflection values, so users can check them before starting a batch.

UpdateCurve is the param page's hook after a successful run. At present it only passes the curve box, the alpha thumb and the result to MaskLevelCurve::ApplyToResult, and the batch button learns nothing about the run. Its tip is probably set once at creation to the "batchChromakey" text. The owning page copies the three slider values into its record before each run, and the batch is probably prepared from that record. If a user runs with feather 2 and then drags the slider to 6, the page shows 6 while the record still holds 2.

I want the tip to report the record, not the sliders. Reading GetFeather and its siblings would be shorter, but it would repeat the numbers the user can already see and would be wrong in exactly the case that matters. UpdateCurve is a good moment to refresh the tip, because the record then holds the values of the run that has just succeeded. Refreshing on every slider message would achieve nothing, since moving a slider does not change the record. Feeding the live slider values into the batch is another possibility, but it would change what a batch computes, and the current photo's keyed image would no longer match the settings used for the other photos. Showing the values leaves the computation alone.

The text is built by two small helpers in the anonymous namespace. They reuse the string keys "maskFeather", "maskEdgerefine", "maskRemovereflection" and "dlgpx", which I expect to be the ones the page's own captions and units use, so no new translations should be needed. Feather and edge refinement carry the pixel unit, while reflection is a plain number and gets an empty unit. With feather 0, edge refinement 2 and reflection 0, and assuming captions that read Batch, Feather, Edge and Reflection and a unit of px, UpdateCurve leaves the tip alone today. With the new code it becomes "Batch - Feather 0px, Edge 2px, Reflection 0". If the user then moves feather to 6 without running again, the tip still says 0px, which is the record's value.

The owner pointer can be null on a page that has not been attached, so the tip is only refreshed when m_pMaskPage is set. The curve is applied first, exactly as before, whether or not there is an owner. CSButton keeps at most 127 characters of a tip, so very long translated captions could lose the end of the text. I put the button's name first, so that it survives. The level curve and the hue band stay out of the tip because neither reduces to one short number.

A test should call UpdateCurve with a known record and compare GetTip on the batch button with the expected text. It should then move a slider without a run and check that the tip has not changed. A second successful run should replace the values rather than append to them, which holds because the text is rebuilt from the button's name each time.

@@ -39,6 +39,30 @@
 constexpr int LABEL_STYLE = 0;
 constexpr int LABEL_FONT_SIZE = 0;
 constexpr int SLIDER_DIVISOR = 1;
+
+// One setting as the batch button's tip shows it: the caption, the value and its unit (empty: none).
+std::wstring SettingText(const wchar_t* pszCaption, int nValue, const wchar_t* pszUnit)
+{
+    std::wstring szText(pszCaption);
+    szText += L" ";
+    szText += std::to_wstring(nValue);
+    szText += pszUnit;
+    return szText;
+}
+
+// The batch button's tip after a run: the button's name first (a long tip is cut at its end), then the record's
+// feather, edge refinement and reflection removal.
+std::wstring BatchTip(const CChromakey::_PARAM_& record)
+{
+    std::wstring szTip(Str("batchChromakey"));
+    szTip += L" - ";
+    szTip += SettingText(Str("maskFeather"), record.nFeather, Str("dlgpx"));
+    szTip += L", ";
+    szTip += SettingText(Str("maskEdgerefine"), record.nEdgeRefine, Str("dlgpx"));
+    szTip += L", ";
+    szTip += SettingText(Str("maskRemovereflection"), record.nRemoveReflection, L"");
+    return szTip;
+}
 } // namespace
 
 CBlueMaskParamPage::CBlueMaskParamPage(const wchar_t* pszName) : CSTabPage(pszName)
@@ -180,6 +204,9 @@
 void CBlueMaskParamPage::UpdateCurve(CHalvicImage16* pResult)
 {
     MaskLevelCurve::ApplyToResult(m_CurveBox, m_AlphaThumb, pResult);
+    // The record holds the settings of the run that just succeeded; the sliders may have moved since it started.
+    if (m_pMaskPage)
+        m_BtnBatch.SetTip(BatchTip(m_pMaskPage->GetRecord()).c_str());
 }
 
 // ==================================================================== messages
